The comment at the top of the writers' tests promises that an existing file is replaced only when the user agrees. Nothing here checks what happens when the user declines, or that a first CSV export goes through without consent. The comment also says that a disk failing at any step keeps the old file. That is too broad, because a folder that cannot be synced after the rename does not undo the export. Please cover the CSV answers and that folder case for the balance graph's picture and PDF. Also check that the refused CSV pipe is still a pipe afterwards.

The opening comment of this file is a list of promises about exported files, so I read the tests against it. Two promises stand out. The last one, that an existing file is replaced only when the user agrees, needs a test in which the user does not agree. The first one, that a disk failing at any step leaves the old file whole, claims more than the writers can give.

The consent promise has two sides. If every scripted answer is `MessageResult::Yes`, as in the named pipe test, an export that ignores the answer looks the same as one that respects it. A test therefore has to answer `MessageResult::Cancel` over an existing file and find that file unchanged. The other side is a first export to a free name, where there is nothing to replace and a refusal must not stop the write.

I put the three situations into one test, on one open grid and one path. The first export goes to an empty folder with `Cancel` as the scripted answer, and the file must come out with something in it. Then I overwrite the file with "the old file" and export again with `Cancel`. Finally I export with `Yes`. The sequence matters, because the same button and the same name give different results only through the state of the folder and the answer.

The declined step works like this. `grid.csv` holds "the old file", the answer is `Cancel`, and I expect exactly one recorded message and the same bytes afterwards. With `Yes` the file must not be empty and must no longer contain "the old file". After the grid closes, the folder must list `grid.csv` alone, which also rules out a leftover temporary file. That last check sits outside the `OpenGrid` callback, so the test fails if the callback never runs.

For the first export I do not count messages. The program may say something after a successful write, and I have not checked that. Giving `Cancel` as the answer is enough: if the export asked for consent there and respected the answer, no file would appear. I also leave the buttons and the wording of the question alone, because the promise is about the file and not about the text.

These exports all need the same steps: clear the platform, queue the answer, queue the path and click `ExportBtn`. The named pipe test already does exactly this inline for `x.csv`. I move the steps into a fixture method, `ExportGrid`, which takes the grid, a name in the folder and the answer. The pipe test then calls it with "x.csv" and `MessageResult::Yes`. The queued path is the same as before, since `csvPipe` is `folder.filePath("x.csv")`. The order also stays: the platform is cleared before the answers are queued, so it cannot drop them.

The other promise concerns the disk. `StagedFile` is documented to throw for any failure up to the rename, while a folder that cannot be synced afterwards only yields a warning and the write counts as done. `FolderSyncFails` in the failing disk helpers simulates exactly that: it reports `EIO` for a directory and passes any other descriptor on to `fdatasync`. So "at any step" in the comment is wrong for this last step, and I narrow it to the steps up to the rename and state the folder case separately.

I test that case through `ExportBalanceGraph`, because it returns the name it wrote and throws when the file cannot be written. Its return value therefore tells a finished export from a failed one without relying on the wording of a warning. I start from the system's disk calls and replace only `sync`. For both `graph.png` and `graph.pdf` I put "the old file" in place first and expect the path back. Adding this as one more failing step to the helper that expects the old file byte for byte would be wrong, since here the new file is the correct outcome.

A returned name alone is not enough, so the contents are checked as well. The picture must load as a `QImage`, and the PDF must start with "%PDF". Neither holds for a file that still contains "the old file". The folder must then hold just these two names. I do not pin the text of any warning, because I have not confirmed how it is worded or shown.

In the pipe test there is a smaller gap of the same sort. It makes two pipes, `x.png` and `x.csv`, but the final `stat` looks only at `pipe`. If a CSV export showed the refusal and still replaced the pipe with an ordinary file, the message check would pass and nothing after it would notice. Running the `stat` and the `S_ISFIFO` check over both paths closes that gap, and printing the path with each check shows which pipe was lost.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a user exports are written the way a saved loan is: a disk that fails
-// at any step leaves the old file whole and no temporary file, and says which file
-// and what happened; a special file is refused before it is opened; an existing
-// file is replaced only when the user agrees.
+// at any step up to the rename leaves the old file whole and no temporary file, and
+// says which file and what happened; a special file is refused before it is opened;
+// an existing file is replaced only when the user agrees. Once the new file is in
+// place, a folder that cannot be synced does not undo the export.
 #include "tests/common/FailingDisk.h"
 #include "tests/ui/UiFixture.h"
 #include "tests/common/TestFiles.h"
@@ -28,6 +29,16 @@
     }
 
     QStringList Entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+
+    // Exports the open grid under a name in the folder; the answer is the user's when asked
+    // whether to replace a file.
+    void ExportGrid(TMORTAGEGRID *grid, const QString &name, MessageResult answer)
+    {
+        platform.Clear();
+        platform.messageAnswers = {answer};
+        platform.saveAnswers.push_back(folder.filePath(name));
+        grid->findChild<QPushButton *>("ExportBtn")->click();
+    }
 
     // For each failing step: the old file byte for byte, nothing beside it, one message.
     void ExpectEveryFailureKeepsTheOldFile(const QString &name, const std::function<void()> &write, bool asks = true)
@@ -64,6 +75,26 @@
     });
 }
 
+TEST_F(Writers, CsvExportReplacesAFileOnlyWhenTheUserAgrees)
+{
+    const QString path = folder.filePath("grid.csv");
+    OpenGrid([&](TMORTAGEGRID *grid) {
+        // Nothing to replace yet, so the refusal stops nothing.
+        ExportGrid(grid, "grid.csv", MessageResult::Cancel);
+        EXPECT_FALSE(FileBytes(path).isEmpty());
+
+        SetFileBytes(path, "the old file");
+        ExportGrid(grid, "grid.csv", MessageResult::Cancel);
+        EXPECT_EQ(platform.messages.size(), 1u) << S(platform.MessageTexts().join(" | "));
+        EXPECT_EQ(FileBytes(path), "the old file");
+
+        ExportGrid(grid, "grid.csv", MessageResult::Yes);
+        EXPECT_FALSE(FileBytes(path).isEmpty());
+        EXPECT_FALSE(FileBytes(path).contains("the old file"));
+    });
+    EXPECT_EQ(Entries(), QStringList{"grid.csv"});
+}
+
 TEST_F(Writers, BalanceGraphExportKeepsTheOldFileWhateverStepFails)
 {
     BalanceGraph graph;
@@ -76,6 +107,23 @@
     // With the disk well again, a picture that loads.
     EXPECT_EQ(ExportBalanceGraph(nullptr, graph, folder.filePath("graph.png")), folder.filePath("graph.png"));
     EXPECT_FALSE(QImage(folder.filePath("graph.png")).isNull());
+    EXPECT_EQ(Entries(), (QStringList{"graph.pdf", "graph.png"}));
+}
+
+TEST_F(Writers, BalanceGraphExportIsDoneThoughTheFolderCannotBeSynced)
+{
+    BalanceGraph graph;
+    graph.resize(600, 400);
+    DiskCalls calls = SystemDiskCalls();
+    calls.sync = &FolderSyncFails;
+    for (const char *name : {"graph.png", "graph.pdf"}) {
+        const QString path = folder.filePath(name);
+        SetFileBytes(path, "the old file");
+        const ScopedDiskCalls failing(calls);
+        EXPECT_EQ(ExportBalanceGraph(nullptr, graph, path), path) << name;
+    }
+    EXPECT_FALSE(QImage(folder.filePath("graph.png")).isNull());
+    EXPECT_TRUE(FileBytes(folder.filePath("graph.pdf")).startsWith("%PDF"));
     EXPECT_EQ(Entries(), (QStringList{"graph.pdf", "graph.png"}));
 }
 
@@ -92,13 +140,12 @@
     const QString csvPipe = folder.filePath("x.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(csvPipe).constData(), 0600), 0);
     OpenGrid([&](TMORTAGEGRID *grid) {
-        platform.Clear();
-        platform.messageAnswers = {MessageResult::Yes};
-        platform.saveAnswers.push_back(csvPipe);
-        grid->findChild<QPushButton *>("ExportBtn")->click();
+        ExportGrid(grid, "x.csv", MessageResult::Yes);
         EXPECT_TRUE(platform.messages.back().text.endsWith("Cannot save over a named pipe: only an ordinary file can be replaced."));
     });
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    for (const QString &path : {pipe, csvPipe}) {
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << S(path);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << S(path);
+    }
 }
